When a packet covers equipment with several control points, one point's run can be decided by another point's data. Axis and phase letters come from whichever matching channel is last in the whole list, even if it belongs to another point. The running state trusts only the packet's first result and the last speed written, so one slow point can mark turning equipment as stopped, and a failed first point suppresses the state entirely.

Each point should use its own channel's letters, and equipment should count as running when any point measured a sufficient speed. Single-point equipment must behave as today.

The service handles several control points on one object: it calls setControlPoint and then run(true) for a point, and the members of DataParsing carry over from one call to the next. Anything that run derives for a point therefore has to be chosen for that point, or combined deliberately over all of them. Two parts of this code do neither: the choice of the axis order and the running state of the equipment.

The first part is the loop at the top of run. With a control point it clears axis_text, walks through channels, and takes axis_order from every channel whose raw_param is empty, so the last such channel wins. The loop never looks at control_point_id, although channel has that field and channels holds the channels of all the equipment's points. The text is therefore the same for every point, whichever point is current.

Take two channels with an empty raw_param: one of point 1 with axis order "yxz", and after it one of point 2 with "xzy". Today the run for point 1 ends with "xzy", so axis_map_1 maps x to x, y to z and z to y. Once only the point's own channels count, point 1 gets "yxz", which maps x to y, y to x and z to z. Point 2 gets "xzy" in both cases, so the present code is right for it only because its channel comes last.

Filtering alone would expose a second problem. The comment above map_axis_letters says that entries the text does not name keep their content. While the text is the same for every point, that does no harm between them. As soon as the text differs, a point with an empty or short axis order would inherit letters from the point before it. With "yxz" for point 1 and an empty text for point 2, point 2 would still see x mapped to y.

I therefore reset the four maps at the start of each run, so that every letter stands for itself before the text is applied. The keys are already the module's letters, so assigning each key to its value is enough, and this matches the defaults the members start with in the class. I do not put the reset into map_axis_letters itself. That function is public and static, its documented contract is to keep unnamed entries, and other callers or tests may rely on that. I only extend its comment to say where the reset happens.

If a point has several own channels with an empty raw_param, the last one still wins, as it does now, because I see no better rule in the data. If it has none, the text is empty and the letters stand for themselves. That seems more honest than borrowing the mounting of a sensor on another point. The run without a control point keeps using the member axis_order.

The second part is updateAggregateMode. It takes results.front() and returns if that result has status_calc 1 or carries no "SPEED". It then reads the speed from values, which collects the named values of every adapter call in the packet, with later writes winning. So the check concerns the first result, while the number may come from the latest point. For one point these are the same measurement, but for several they are not.

Suppose point 1 measures 25 and point 2 measures 3, both with status 0. After point 1 the mode is 1. After point 2, values holds 3, the check on the first result still passes, and mode 2 is written, so equipment with a turning point ends up as not running. In the new code the results are judged together: 25 is above the limit, so mode 1 is written again. Swapping the two points leaves the final mode at 1 as well, whereas today only that swapped order gives the right answer.

Now suppose point 1 fails with status_calc 1 and point 2 measures 25. Today the function returns at the first result for both points, and no mode is written at all. With the new code the failed result is skipped and point 2 gives mode 1. A speed that is NaN is skipped in the same way, so it no longer hides a valid speed from another point. If no result carries a usable speed, nothing is written, because an unknown speed says nothing about whether the equipment runs.

I considered judging only the current point's result and writing its mode. That would fix the mixed-up check, but the last point would still overwrite the others, and the outcome would still depend on their order. Remembering a mode between runs would need a new member in the class. The results already keep the speed of each point, so recomputing from them needs no extra state. The cost is a repeated write of the same mode for later points, and the present code already writes once per point.

One intermediate state remains possible: if the slow point runs first, mode 2 is written and then corrected to 1 by the next point. The present code also writes after each point, and the mode after the last calculated run is the one that lasts. The threshold does not change: the speed must be greater than 10, so exactly 10 still counts as not running. The module types 1, 9 and 10, the stored values 1 and 2, the check of history and the log text stay as they are.

For equipment with one control point and one result, the old and new rules read the same status and the same speed, so the mode is the same. Its letters are the same too, provided its channels carry the point's id, which is probably always so because the field is the link between the two. A test fixture that leaves control_point_id at 0 while using another point id would now get the plain letters, and that still has to be checked.

Tests should pin the two-channel case with both points run in turn, and a point with an empty axis order that follows one with "yxz". For the running state they should cover 25 then 3, 3 then 25, a failed first point followed by 25, and a NaN speed beside a valid one. A case where every speed is at or below 10 should end in mode 2, and one without any usable speed should write no mode.

@@ -1,9 +1,16 @@
 // One run of the packet for a control point: axis and phase letters, motor
 // and bearing, the module adapter of the packet's module and packet type,
-// and the running state of the equipment.
+// and the running state of the equipment. A packet takes one run per control
+// point on the same object: the letters are those of the point's own channel,
+// the running state is that of all points run so far.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/adapter_frame.h"
 #include "pipeline/Aggregate.h"
@@ -14,17 +21,60 @@
 #include "pipeline/Module.h"
 #include "PrintLog.h"
 
+namespace {
+
+// A control point that measured a "SPEED" above this runs.
+constexpr float kRunningSpeed = 10.0f;
+
+// Running modes of the equipment as they are stored.
+constexpr int kModeRunning = 1;
+constexpr int kModeNotRunning = 2;
+
+// Module types whose adapters deliver the named value "SPEED".
+bool delivers_speed(int type_mod) {
+    return type_mod == 1 || type_mod == 9 || type_mod == 10;
+}
+
+// The axis order of a control point: that of its own channel without a
+// fu_raw sub-channel, the last one when it has several, empty without one.
+std::string axis_order_of(const std::vector<channel>& channels, int32_t control_point_id) {
+    std::string text;
+    for (const auto& c : channels)
+        if (c.control_point_id == control_point_id && c.raw_param.empty()) text = c.axis_order;
+    return text;
+}
+
+// Every letter of the map stands for itself again.
+void reset_letters(std::map<std::string, std::string>& letters) {
+    for (auto& [module_letter, equipment_letter] : letters) equipment_letter = module_letter;
+}
+
+// The running mode the results of a packet give together: running when any
+// of them measured a speed above kRunningSpeed, not running when none of the
+// measured speeds is above it, no mode when no speed was measured.
+std::optional<int> running_mode(const std::vector<calc_result>& results) {
+    std::optional<int> mode;
+    for (const auto& result : results) {
+        if (result.status_calc == 1) continue;
+        const auto speed = result.values.find("SPEED");
+        if (speed == result.values.end() || std::isnan(speed->second)) continue;
+        if (speed->second > kRunningSpeed) return kModeRunning;
+        mode = kModeNotRunning;
+    }
+    return mode;
+}
+
+}  // namespace
+
 void DataParsing::setControlPoint(control_point point) {
     current_control_point = std::move(point);
 }
 
 void DataParsing::run(bool with_control_point) {
-    std::string axis_text = axis_order;
-    if (with_control_point) {
-        axis_text.clear();
-        for (const auto& c : channels)
-            if (c.raw_param.empty()) axis_text = c.axis_order;
-    }
+    const std::string axis_text =
+        with_control_point ? axis_order_of(channels, current_control_point.id) : axis_order;
+    // The maps may still hold the letters of the control point run before.
+    for (auto* letters : {&axis_map_1, &axis_map_2, &phase_map_1, &phase_map_2}) reset_letters(*letters);
     map_axis_letters(axis_text, axis_map_1, axis_map_2, phase_map_1, phase_map_2);
 
     DataMotor motor(db, current_control_point.motor_id);
@@ -54,7 +104,8 @@
     if (with_control_point) updateAggregateMode();
 }
 
-// Entries the text does not name keep their content.
+// Entries the text does not name keep their content; run() resets the maps
+// first, so that there they stand for themselves.
 void DataParsing::map_axis_letters(std::string text, std::map<std::string, std::string>& axes_1,
                                    std::map<std::string, std::string>& axes_2,
                                    std::map<std::string, std::string>& phases_1,
@@ -109,18 +160,15 @@
     }
 }
 
-// Records whether the equipment runs, from the named value "SPEED" of the
-// module types whose adapters deliver it.
+// Records whether the equipment runs, for the module types whose adapters
+// deliver "SPEED". Each call judges all results of the packet so far, so the
+// mode after the last control point does not depend on their order.
 void DataParsing::updateAggregateMode() {
-    if (!calculated || history || results.empty()) return;
-    if (type_mod != 1 && type_mod != 9 && type_mod != 10) return;
-    const calc_result& first = results.front();
-    if (first.status_calc == 1 || first.values.count("SPEED") == 0) return;
-    const auto speed = values.find("SPEED");
-    if (speed == values.end() || std::isnan(speed->second)) return;
+    if (!calculated || history || !delivers_speed(type_mod)) return;
+    const std::optional<int> mode = running_mode(results);
+    if (!mode) return;
 
-    const int mode = speed->second > 10.0f ? 1 : 2;
-    db->writeAggregateMode(aggregate->id, mode);
+    db->writeAggregateMode(aggregate->id, *mode);
     logger->print("aggregate: " + std::to_string(aggregate->id) + ", state: " +
-                  (mode == 1 ? "running" : "not running") + "\n");
+                  (*mode == kModeRunning ? "running" : "not running") + "\n");
 }
